The emulator rewrites plan and workload report functions into rows only when they are wrapped in TABLE(...). Oracle also accepts the call directly in the FROM clause, as in SELECT * FROM DBMS_XPLAN.DISPLAY_CURSOR('abc'), and such a statement currently goes through unchanged, so its text is not delivered as lines.

Please support the short form for the same packages, with or without the SYS prefix, as the first table, after a comma or JOIN, and in a parenthesised join. The same functions used as ordinary expressions, for example in a select list or ORDER BY, must stay as written, and the TABLE(...) form must keep working as it does.

At present the loop in `apply` acts only on a token that is the word TABLE followed by an opening parenthesis. Every other token hits the `continue` straight away. Oracle has made the TABLE operator optional for a function call in the FROM clause since 12.2, so people write `FROM DBMS_XPLAN.DISPLAY_CURSOR(...)` directly. For that spelling the scan never looks at the package name, and the call stays in the statement. SQLite then probably takes DBMS_XPLAN for a schema name and fails.

Take `SELECT * FROM DBMS_XPLAN.DISPLAY_CURSOR('abc')`. Without blanks it has nine tokens, and none of them is TABLE, so under the present lines no call is found and the text stays as it is. Under the new lines the token at index 3, DBMS_XPLAN, stands where the FROM clause expects a table. The call text becomes `DBMS_XPLAN.DISPLAY_CURSOR('abc')`, the same text that `TABLE(DBMS_XPLAN.DISPLAY_CURSOR('abc'))` gives today, so both spellings lead to the same line subquery.

Dropping the TABLE condition and matching the package name wherever it occurs would be wrong. These packages can also be called as plain expressions, as in `SELECT DBMS_XPLAN.DISPLAY_PLAN('T') FROM DUAL`, where a single text value is wanted and a subquery of lines would change the result. The position in the statement has to decide. Looking at just the preceding token settles FROM and JOIN fairly well, but not a comma, because a comma also separates select list items, ORDER BY items and function arguments.

So I add a small class, `FromClauseTracker`, which sees the tokens one at a time in the same pass. It keeps a list with one clause value per open parenthesis level: Select, From or Other. SELECT sets the current level to Select, and FROM counts only on a level that is in Select. A comma or JOIN announces a table only on a level that is in From. That is far less than a parser, and it still fits the single pass over the tokens that the file's opening comment describes.

Requiring Select before FROM matters because Oracle also uses FROM inside functions. In `TRIM('x' FROM DBMS_XPLAN.DISPLAY_PLAN('T'))` the parenthesis opens a level in Other, so the inner FROM does not announce a table. The words that end a FROM clause are tested only while the level is in From. Otherwise `LISTAGG(A) WITHIN GROUP (ORDER BY A)` in a select list would leave Select at the word GROUP, and the real FROM after it would be missed. In `SELECT A FROM T ORDER BY A, DBMS_XPLAN.DISPLAY_PLAN('P')` the word ORDER does end the clause, so the later comma means nothing and the call stays.

Parentheses in a table's place need one more rule. After FROM, an opening parenthesis may start a joined list of tables or a subquery. The new level therefore begins in From and still expects a table, which covers `FROM (DBMS_XPLAN.DISPLAY() P CROSS JOIN T)`. If SELECT comes first instead, it switches that level to Select and the subquery is followed normally. A closing parenthesis returns to the outer level, and the size check keeps the outermost level in place when the text has a stray one.

The short form is accepted only with its own parentheses. In the TABLE form the argument list may be missing, but a bare `DBMS_XPLAN.DISPLAY` after FROM reads as the name of a table, so it is left alone. That test reads `pos + 3`, which can be `i + 5` after a SYS prefix, beyond what the loop condition guarantees, so it has its own bounds check. The loop condition itself still fits: the shortest short call, such as `DBMS_XPLAN.DISPLAY()`, has five tokens and ends at exactly `i + 4`.

The search for the end can be shared. For the TABLE form the depth starts at 1, because the parenthesis after TABLE is already open. For the short form it starts at 0, and the first token examined, the call's own parenthesis, raises it to 1, so the search ends at the matching one. That last parenthesis belongs to the call in the short form but to TABLE in the long form, so the call text has to extend one character further in the short form. If no closing parenthesis is found, the existing check stops the scan for both spellings.

The tracker has to see each token the loop visits, including a TABLE that turns out not to match, so `advance` runs before any `continue`. The expectation is read first, because advancing past the package name clears it. After a rewritten call the scan should resume behind its closing parenthesis. The tokens it jumps over are balanced, so the recorded levels stay correct; I still want to check this with two calls in one FROM clause.

Tests should pin down the short form after FROM, after a comma, after JOIN, inside a parenthesised join and with SYS in front, each compared with the result of the TABLE spelling. They should also hold the select list, ORDER BY and TRIM cases to unchanged text, along with a short call that has no closing parenthesis. A statement that mixes both spellings is worth a case too, since it exercises the jump and the tracker together.

@@ -1,11 +1,14 @@
 /*
- * Replaces each matching TABLE(package.function(...)) by a subquery that yields the function's
- * text line by line. One pass over the tokens finds the calls, while the text between them is
- * copied from the original by offset, so everything else stays as written.
+ * Replaces each matching TABLE(package.function(...)), and the same call standing in a FROM clause
+ * without TABLE, by a subquery that yields the function's text line by line. One pass over the
+ * tokens finds the calls, while the text between them is copied from the original by offset, so
+ * everything else stays as written.
  */
 #include "platform/oracle/emulator/sql/TableFunctionRewrite.h"
 
 #include "platform/oracle/sql/SqlToken.h"
+
+#include <QList>
 
 #include <array>
 
@@ -29,6 +32,49 @@
     return nullptr;
 }
 
+// Follows the clauses of a statement token by token, to tell where a FROM clause expects a table.
+class FromClauseTracker
+{
+public:
+    // Whether the token after the last one given to advance() stands in a table's place.
+    bool expectsTable() const { return m_expectsTable; }
+
+    void advance(const SqlToken &token)
+    {
+        if (token.isOperator(QLatin1StringView("("))) {
+            // In a table's place it opens a join or a subquery, whose SELECT then sets the clause.
+            m_clauses.append(m_expectsTable ? Clause::From : Clause::Other);
+            return;
+        }
+        m_expectsTable = false;
+        if (token.isOperator(QLatin1StringView(")"))) {
+            if (m_clauses.size() > 1)
+                m_clauses.removeLast();
+            return;
+        }
+        Clause &clause = m_clauses.last();
+        if (token.isWord(QLatin1StringView("SELECT"))) {
+            clause = Clause::Select;
+        } else if (clause == Clause::Select && token.isWord(QLatin1StringView("FROM"))) {
+            // Only after SELECT, as TRIM and EXTRACT have a FROM of their own.
+            clause = Clause::From;
+            m_expectsTable = true;
+        } else if (clause == Clause::From) {
+            if (token.isOperator(QLatin1StringView(",")) || token.isWord(QLatin1StringView("JOIN")))
+                m_expectsTable = true;
+            else if (token.isOperator(QLatin1StringView(";")) || token.isAnyWord({"WHERE", "START", "CONNECT", "GROUP", "HAVING", "ORDER"}))
+                clause = Clause::Other;
+        }
+    }
+
+private:
+    enum class Clause { Other, Select, From };
+
+    // One entry for the statement itself and one for each open parenthesis.
+    QList<Clause> m_clauses{Clause::Other};
+    bool m_expectsTable = false;
+};
+
 } // namespace
 
 QString TableFunctionRewrite::apply(const QString &sql)
@@ -40,12 +86,17 @@
     const SqlTokens tokens = significantTokens(tokenizeSql(sql));
     QString result;
     int copied = 0;
+    FromClauseTracker fromClause;
     // The bound keeps the reads up to i + 4 in range, including the one after SYS.
     for (int i = 0; i + 4 < tokens.size(); ++i) {
+        const bool expectsTable = fromClause.expectsTable();
+        fromClause.advance(tokens.at(i));
         // TABLE ( [SYS .] package . function [( ... )] )
-        if (!tokens.at(i).isWord(QLatin1StringView("TABLE")) || !tokens.at(i + 1).isOperator(QLatin1StringView("(")))
+        // or, in a table's place, [SYS .] package . function ( ... )
+        const bool withTable = tokens.at(i).isWord(QLatin1StringView("TABLE")) && tokens.at(i + 1).isOperator(QLatin1StringView("("));
+        if (!withTable && !expectsTable)
             continue;
-        int pos = i + 2;
+        int pos = withTable ? i + 2 : i;
         if (tokens.at(pos).isWord(QLatin1StringView("SYS")) && tokens.at(pos + 1).isOperator(QLatin1StringView(".")))
             pos += 2;
         // After SYS and its point, pos has moved by two, so the function's place needs a check of
@@ -53,11 +104,14 @@
         const LinesPackage *package = pos + 2 < tokens.size() ? linesPackage(tokens.at(pos)) : nullptr;
         if (!package || !tokens.at(pos + 1).isOperator(QLatin1StringView(".")))
             continue;
+        // Without TABLE and without parentheses it is the name of a table, not a call.
+        if (!withTable && (pos + 3 >= tokens.size() || !tokens.at(pos + 3).isOperator(QLatin1StringView("("))))
+            continue;
         const int callStart = tokens.at(pos).offset;
-        // Starts after the function name at depth 1, for the parenthesis TABLE opened, and stops
-        // at the one that closes it.
+        // Starts after the function name, at depth 1 for the parenthesis TABLE opened, or at depth
+        // 0 before the call's own one, and stops at the one that closes it.
         int close = pos + 3;
-        int depth = 1;
+        int depth = withTable ? 1 : 0;
         for (; close < tokens.size(); ++close) {
             if (tokens.at(close).isOperator(QLatin1StringView("(")))
                 ++depth;
@@ -67,7 +121,9 @@
         // Without a closing parenthesis the rest of the statement is left as it is.
         if (close == tokens.size())
             break;
-        QString call = sql.mid(callStart, tokens.at(close).offset - callStart).trimmed();
+        // Without TABLE the closing parenthesis belongs to the call.
+        const int callEnd = tokens.at(close).offset + (withTable ? 0 : 1);
+        QString call = sql.mid(callStart, callEnd - callStart).trimmed();
         // A function named without arguments gets an empty list, so that SQLite reads it as a
         // call.
         if (!call.endsWith(u')'))
